Let a job's step safely abort or delete the queue it runs in. Today, AbortAll aborts the running job while its own step is still executing, and the step's result is then stored into a queue that is already empty. Deleting the queue from a step leaves Step working on freed memory. In an idle pass, a step that deletes its own queue or an earlier one makes the pass skip the next queue.

The running job should be aborted only after its step returns, and the remaining queues should keep their turn. Jobs added by another job's Abort during AbortAll should be aborted reliably too.

RunInterruptQueues already says in a comment that a step may create or destroy queues, so re-entry is an accepted case here. The code only half supports it. Reading the list length again on each iteration prevents an out-of-range index, but it does not protect the queue whose step is running, and it does not keep the remaining queues in their turn.

The first problem is in AbortAll. It calls Abort on each job it finds between head and tail, including the job at head that may be in the middle of RunStep. The default Abort is `delete this`, so the job continues its step in a deleted object. Step already has a path for a job that was removed while it ran, controlled by runningRemoved_, but AbortAll does not set that flag.

Take a queue with head 0 and tail 2, holding jobs J and K, where J's step calls AbortAll and then returns itself. At present J is deleted during its step, K is aborted, and head becomes 2. Step finds runningRemoved_ still false and stores the stale pointer to J in slot 2. Since head equals tail, nothing steps that slot, but J has already run on after its own deletion.

With the new loop, AbortAll empties slot 0, moves head to 1, recognises J as running_ and only sets runningRemoved_. It then aborts K and ends with head at 2. When J's step returns J, Step takes the existing removed branch and aborts J exactly once. If J finishes instead and returns null, there is nothing left to abort. This matches how a job that calls Remove on itself is treated, which the tests already exercise.

I also change the order inside AbortAll, so that the slot is emptied and head moves on before Abort is called. The present loop reads the slot count once and leaves head in place until the end. Suppose head is 0, tail is 9 and the ring has its initial 10 slots. If the first job's Abort adds a job, the ring counts as full and probably grows to 11, while the loop still wraps at 10. The added job then sits in slot 10, which the loop never visits. With head already moved to 1, that job fits into slot 9 without growth, and the loop reaches it. Because the count is read on every iteration, growth at other moments is handled as well.

The second problem is deletion of the queue from its own step. The destructor runs AbortAll and the members go away, but Step then writes running_, reads runningRemoved_ and finally writes busy, all in freed memory. A flag in the queue cannot help, because the flag disappears with the queue. The knowledge has to live outside it, and the stack frame of Step is the natural place, since it exists exactly as long as the call does.

So Step registers an ActiveStep around RunStep, and the destructor clears the queue pointer of any entry that refers to the dying queue. After RunStep returns, Step looks at that local entry before it touches any member. If the queue is gone, it aborts whatever the job handed back and answers true, because a step did run. The running job survives the destructor's AbortAll, since running_ is still set at that point.

The entries form a linked list rather than a single pointer, because a step may step a different queue, and that inner step may delete the outer queue. The destructor therefore walks all the entries. I considered asking QueueList whether `this` is still in it, which would need no extra type. However, a step can delete its queue and create another at the same address, and the check would then accept a different queue as the old one.

The third problem is the idle pass itself. With queues A, B and C, the loop steps A at index 0. If that step deletes A, std::erase turns the list into B and C, and index 1 is now C, so B misses this pass. The same shift happens when B's step deletes A: C moves to index 1 while the loop goes on to 2 and ends. Iterating over a copy of the list would keep the positions but would hold dangling pointers to deleted queues. It would also leave out queues created during the pass, which the present loop does step.

Instead, while a pass is in progress, a deleted queue leaves a null entry and the loop ignores it. In the example the list becomes null, B, C, and B is stepped at index 1 as it should be. The null entries are erased when the outermost pass ends. A depth counter is needed because a step may start another pass, and the inner one must not compact the list under the outer one. Outside a pass, deletion still erases the entry at once.

The public behaviour otherwise keeps its form: creation order holds, queues created during a pass are still reached, and AbortAll still ends with head equal to tail. CBaseApp uses the result of RunInterruptQueues, and that still says whether any queue was stepped. All of this is file-local and needs no new member. I leave a job whose Abort deletes the queue as a separate matter, because the destructor and AbortAll would need their own protection for it.

Tests should cover a job that calls AbortAll from its step and returns itself, checking that it is aborted once and only after the step has returned. A second test should delete the queue from a step, both through Step directly and through RunInterruptQueues. A third should use three queues, delete the first from its own step, and check that the other two are each stepped once in that pass. One more should add a job from another job's Abort on a nearly full ring and expect it to be aborted as well.

@@ -14,6 +14,38 @@
 
 constexpr std::uint16_t kInitialSlots = 10;
 
+// Passes of RunInterruptQueues in progress; a step may start another one.
+int passDepth = 0;
+
+// While a pass lives, a deleted queue leaves a null entry, so the others keep their positions.
+struct QueuePass {
+    QueuePass() { ++passDepth; }
+    ~QueuePass() {
+        if (--passDepth == 0) std::erase(QueueList(), nullptr);
+    }
+    QueuePass(const QueuePass&) = delete;
+    QueuePass& operator=(const QueuePass&) = delete;
+};
+
+void UnlistQueue(SInterruptQueue* queue) {
+    auto& queues = QueueList();
+    if (passDepth == 0) std::erase(queues, queue);
+    else std::replace(queues.begin(), queues.end(), queue, static_cast<SInterruptQueue*>(nullptr));
+}
+
+// One RunStep call in progress, linked to the one around it. `queue` is null once the queue has
+// been deleted.
+struct ActiveStep {
+    explicit ActiveStep(SInterruptQueue* stepped) : queue(stepped), outer(innermost) { innermost = this; }
+    ~ActiveStep() { innermost = outer; }
+    ActiveStep(const ActiveStep&) = delete;
+    ActiveStep& operator=(const ActiveStep&) = delete;
+
+    SInterruptQueue* queue;
+    ActiveStep* outer;
+    static inline ActiveStep* innermost = nullptr;
+};
+
 } // namespace
 
 void CIntrFuncPtrTable::InsertAt(std::uint16_t index, QueueEntry value, std::uint16_t count) {
@@ -27,7 +59,10 @@
 }
 
 SInterruptQueue::~SInterruptQueue() {
-    std::erase(QueueList(), this);
+    UnlistQueue(this);
+    for (ActiveStep* step = ActiveStep::innermost; step; step = step->outer) {
+        if (step->queue == this) step->queue = nullptr;
+    }
     AbortAll();
 }
 
@@ -69,10 +104,17 @@
     } else {
         running_ = job;
         runningRemoved_ = false;
+        ActiveStep step(this);
         CInteruptFunc* next = job->RunStep();
+        if (!step.queue) {
+            // The step deleted this queue: no member may be touched any more.
+            if (next) next->Abort();
+            return true;
+        }
         running_ = nullptr;
         if (runningRemoved_) {
-            // Removed while it ran: whatever it handed back is aborted, the slot stays empty.
+            // Taken out while it ran, alone or with all the others: whatever it handed back is
+            // aborted, and nothing is stored in the ring.
             if (next) next->Abort();
         } else {
             // Jobs added during the step may have grown the ring, which moves head along with
@@ -85,23 +127,29 @@
 }
 
 void SInterruptQueue::AbortAll() {
-    const std::uint16_t slots = GetSlotCount();
-    for (std::uint16_t i = head; i != tail; i = static_cast<std::uint16_t>((i + 1) % slots)) {
-        CInteruptFunc* job = (*jobs)[i];
-        (*jobs)[i] = nullptr;
-        if (job) job->Abort();
+    // Each job leaves the ring before it is aborted: its Abort may add jobs, which are aborted
+    // in their turn.
+    while (head != tail) {
+        CInteruptFunc* job = (*jobs)[head];
+        (*jobs)[head] = nullptr;
+        head = static_cast<std::uint16_t>((head + 1) % GetSlotCount());
+        if (!job) continue;
+        // The running job is aborted once its step has returned.
+        if (job == running_) runningRemoved_ = true;
+        else job->Abort();
     }
-    head = tail;
 }
 
 bool RunInterruptQueues() {
     auto& queues = QueueList();
     if (queues.empty()) return false;
     bool any = false;
-    // A step may create or destroy queues: the length is read again each time.
+    const QueuePass pass;
+    // A step may create or destroy queues: the length is read again each time, and the entry of
+    // a destroyed queue is null until the outermost pass ends.
     for (std::size_t i = 0; i < queues.size(); ++i) {
         SInterruptQueue* q = queues[i];
-        if (q->HasWork() && q->Step()) any = true;
+        if (q && q->HasWork() && q->Step()) any = true;
     }
     return any;
 }
